Making a library part checks that its name is free in the catalogue, but not that its file is. When a catalogue part of another name already has its file at the path the new part would be saved to, saving writes over that file and leaves two parts pointing at it. Refuse this both when the part is created and when it is saved, even with overwriting on, and name the part that owns the file.

The catalogue is keyed by name: `ACAPI_LibraryPart_Create` asks `IndexOf(name)` and refuses a name that is taken while overwriting is off. The file is derived from the name only at the end, when `ACAPI_LibraryPart_Save` joins the folder with the name plus ".gsm" and passes the path straight to `WriteLibraryPartFile`. A catalogue part keeps its name and its file as separate members, and `FindByName` matches either one, so a part's file name need not follow from its name. Nothing in these lines compares the new path with the files the catalogue already has.

Take a catalogue with a part "Office chair" whose file is lib/Chair.gsm, and an add-on that makes "Chair" in the folder lib. Today `IndexOf` gives 0 for "Chair", so Create accepts it. Save then writes lib/Chair.gsm, which probably replaces the old content, and puts a second part with the same `file` into the catalogue. With the new check, Create answers `APIERR_NAMEALREADYUSED` with a reason that names lib/Chair.gsm and "Office chair", and nothing is written. If the catalogue holds only a part "Chair" with that file, the new check passes, and the existing name check still decides according to the overwrite setting.

I could widen the name check by using `FindByName` with "Chair.gsm", but that compares file names without their folder. It would refuse a part whose namesake file lies in a different folder, where nothing is overwritten. It also returns only the first match, which may be the very part being replaced. Comparing whole paths over the catalogue's parts avoids both problems. I normalise both paths lexically, so lib/./Chair.gsm and lib/Chair.gsm count as the same file. This does not touch the disk, and it does not equate a relative path with an absolute one or ignore case. Parts without a file are skipped.

The overwrite setting does not lift this refusal. Overwriting replaces the part of the same name, and "Office chair" is not that part, so it would stay in the catalogue with a file that describes something else. The check belongs in Create, so that the add-on learns of the conflict before it writes any section, and again in Save, because the catalogue may have gained such a part in between. Both calls need the same path, so one helper builds it and the two cannot drift apart. In Save the check comes before `WriteLibraryPartFile`, so a refusal leaves the other part's file and the catalogue as they were, and the caller's `index` is not set.

A test should pin down the refusal in Create with overwriting off and on, and the refusal in Save when the owner of the file enters the catalogue after Create. It should also check that the existing file's content is unchanged. Two cases must still succeed: replacing a part of the same name at the same path with overwriting on, and making "Chair" when the other part's Chair.gsm lies in a different folder.

@@ -61,6 +61,28 @@
 
 std::string ExistsAlready(const GS::UniString& name) {
     return "a part \"" + Model::Utf8Text(name) + "\" exists and overwriting is off";
+}
+
+// The file a part is saved as: "Chair" in the folder "lib" gives Chair.gsm inside lib.
+std::string PartFilePath(const std::string& folder, const GS::UniString& name) {
+    return (std::filesystem::path(folder) / (Model::Utf8Text(name) + ".gsm")).string();
+}
+
+// Refuses a file that belongs to a catalogue part of another name, as a part's file need not be
+// called after the part. Overwriting does not help here: it replaces the part of the same name,
+// and the other part would stay in the catalogue with a file that is no longer its own.
+GSErrCode CheckFileIsFree(const char* call, const std::string& file, const GS::UniString& name) {
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    for (const Model::LibraryPart& other : Model::TheProject().library.parts) {
+        // A part of the same name is left to the name check and the overwrite setting.
+        if (other.file.empty() || other.name == name)
+            continue;
+        if (std::filesystem::path(other.file).lexically_normal() == wanted)
+            return Model::Journal::Refuse(call, APIERR_NAMEALREADYUSED,
+                                          "the file " + file + " belongs to the part \"" +
+                                              Model::Utf8Text(other.name) + "\"");
+    }
+    return NoError;
 }
 
 // The state a section call needs: a scratch part, and a section open or not.
@@ -137,6 +159,8 @@
     // taken.
     if (project.library.IndexOf(name) != 0 && !project.overwriteLibParts)
         return Model::Journal::Refuse(kCreate, APIERR_NAMEALREADYUSED, ExistsAlready(name));
+    if (GSErrCode err = CheckFileIsFree(kCreate, PartFilePath(folder, name), name))
+        return err;
     auto scratch = std::make_unique<Model::ScratchPart>();
     scratch->part.name = name;
     scratch->part.type = libPart->typeID;
@@ -297,7 +321,10 @@
     // catalogue get the same part. For a part "Chair" in the folder "lib" the file is Chair.gsm
     // inside lib.
     part.unId = project.library.UnIdOnPut(part);
-    part.file = (std::filesystem::path(scratch->folder) / (Model::Utf8Text(part.name) + ".gsm")).string();
+    part.file = PartFilePath(scratch->folder, part.name);
+    // Checked again for the same reason as the name: the catalogue may have changed since Create.
+    if (GSErrCode err = CheckFileIsFree(kSave, part.file, part.name))
+        return err;
     // The file comes before the catalogue: when it cannot be written, the catalogue is left as it
     // was.
     if (!ProjectFile::WriteLibraryPartFile(part.file, part))
